When the window loses focus in the same frame as a press, the touch is never cancelled and stays held if its release does not arrive. A second press still queued at that moment has the same problem. Such touches should also end as cancelled, after their visible Began frame, so that nothing in the game stays pressed.

The `CancelAll` case in `Apply` skips each touch whose phase is `Began`, and nothing returns to it later. The skip itself makes sense, because writing `Canceled` over `Began` would hide the press from the game. The cancel is lost, though, and a focus loss, which is probably what queues `CancelAll`, is exactly when the release may never come. `PollEvents` has a related gap: a press sitting in `later` is not yet in `_touches`, so the loop in `Apply` cannot reach it and it begins at a later poll, after the cancel has passed.

The obvious alternative is to have `Apply` refuse `CancelAll` so that it is retried. The retry would then also hit fingers that went down after the focus loss, and it would put a source that belongs to no touch into `waiting`. Instead, I give each affected source its own `Cancel`, placed in `later` behind that source's waiting events. Touches that can be cancelled now still are, and because the source is in `waiting`, its later events stay behind the cancel.

Take a queue of `Down` and `CancelAll` for source 7. Today the first poll shows `Began`, the cancel is dropped, and the touch stays. With the change, `later` holds a `Cancel` for source 7, which the next poll applies once the touch is no longer `Began`. Now take `Down`, `Up`, `CancelAll`: the `Up` already waits, so no cancel is added and the tap still finishes as `Ended`. With `Down`, `Up`, `Down`, `CancelAll`, the last waiting event is a `Down`, so a `Cancel` goes in behind it.

The search for the last waiting event has to ignore `Move`, otherwise mouse motion after a waiting press would hide the open press. A source can appear twice in `waiting`, but the second visit finds the `Cancel` just queued and adds nothing. The queued cancel copies `event.moment`, so when that is empty it should get the moment of the poll that applies it. Tests should pin down these three sequences, plus a different finger that goes down after the `CancelAll` and must stay untouched.

@@ -201,6 +201,21 @@
             later.push_back(event);
             continue;
         }
+        if (event.kind == RawKind::CancelAll) {
+            // Apply cannot cancel a touch that began this frame, nor a press that still waits. Each
+            // gets a cancel of its own behind its waiting events, unless a release or a cancel is
+            // already there. A source listed twice finds its first cancel and gets no second one.
+            for (std::size_t i = 0; i < _touches.size(); ++i) {
+                if (_touches[i].phase == TouchPhase::Began) waiting.push_back(_sources[i]);
+            }
+            for (const std::int64_t source : waiting) {
+                const auto last = std::find_if(later.rbegin(), later.rend(), [source](const RawEvent& e) {
+                    return e.source == source && e.kind != RawKind::Move;
+                });
+                if (last == later.rend() || last->kind == RawKind::Down)
+                    later.push_back(RawEvent::Touch(RawKind::Cancel, source, {}, event.moment));
+            }
+        }
         if (!Apply(event)) {
             waiting.push_back(event.source);
             later.push_back(event);
@@ -300,6 +315,7 @@
             return true;
         case RawKind::CancelAll:
             for (Touch& each : _touches) {
+                // The game must see Began first; PollEvents queues a separate cancel for this touch.
                 if (each.phase == TouchPhase::Began) continue;
                 each.phase = TouchPhase::Canceled;
                 each.moment = moment;
